Several helpers in the language selection tests ignore failures in their own setup. A sample installation that was not copied, a LanguageID that was not written, a LangType.ini that was not deleted or a probe event that was not created surfaces later as a puzzling language mismatch, or not at all. Such a failure should end the test where it happens and say which step failed, with the system's error code for the Win32 calls.

The helpers treat their preparation as if it cannot fail. SaveLanguageId discards the result of WritePrivateProfileStringW, the Installation constructor discards the bool from InstallSample, and the case without a list file discards the result of DeleteFileW. When one of these goes wrong, the test continues with a different starting state from the one it describes. A later comparison of language paths then fails and points at the selection code, although the selection code did what the files told it to do.

NextHandleValue is worse, because its failure can look like success. If CreateEventW returns null, the present code converts that to 0, passes null to CloseHandle and returns 0 as if it were a handle value. A caller that asks whether the next handle value stayed below some limit gets a yes from 0, so a process that has run out of handles would probably pass the very check meant to notice that. With the result tested first, the same null ends the test with "creating the probe event failed, error" and the code. I also test CloseHandle there, since a probe that leaks its own event distorts the next measurement.

The four kinds of Win32 call need the same treatment, so one small function, RequireStep, takes the outcome and the name of the step. It reads GetLastError before it builds any text, because later calls may overwrite the code. The step is a plain const char* for the same reason: no string has to be constructed between the failing call and that read. I build the message as a std::string first and pass it to REQUIRE_MESSAGE as a single argument, which avoids depending on how the macro combines several parts. REQUIRE rather than CHECK is right here, because nothing after a failed preparation means anything.

InstallSample gets its own message without an error code. It copies many files, so the last error at its end need not belong to the copy that failed. PrepareConfiguration returns nothing, but it leaves a path empty when the path does not fit its buffer, so the constructor also requires szUserIniPath to be non-empty. Otherwise SaveLanguageId would hand an empty file name to the profile call. A REQUIRE that fails in the constructor body is safe: tree, seam and languages are already constructed, so their destructors still run.

Take a saved id of "1" and a per-user file that refuses writing. Today SaveLanguageId returns quietly and the start-up choice falls back to the system language. With the check, the test stops with "saving LanguageID failed, error 5" if access was denied. When the write succeeds, RequireStep only confirms it, and the start-up choice sees the same files as before. The expected language files stay as they are, and no separate test is needed for these guards, since every use of the helpers exercises their successful path.

@@ -21,16 +21,28 @@
     return value;
 }
 
+// Ends the test when a Win32 call that it builds on has failed, naming the step and the
+// system's error code. `step` is a plain literal, so that nothing runs between the failed call
+// and the reading of its code.
+void RequireStep(bool done, const char* step) {
+    const DWORD error = GetLastError();
+    const std::string failure = std::string(step) + " failed, error " + std::to_string(error);
+    REQUIRE_MESSAGE(done, failure);
+}
+
 void SaveLanguageId(const wchar_t* value) {
-    WritePrivateProfileStringW(szAppSection, L"LanguageID", value, szUserIniPath);
+    RequireStep(WritePrivateProfileStringW(szAppSection, L"LanguageID", value, szUserIniPath) != FALSE,
+                "saving LanguageID");
 }
 
 // The value the next kernel handle gets. Handles are handed out from the lowest free slot, so
-// handles that are never closed push it up.
+// handles that are never closed push it up. No handle at all ends the test: its value, 0,
+// would pass for a very low slot.
 uintptr_t NextHandleValue() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    RequireStep(event != nullptr, "creating the probe event");
     const uintptr_t value = reinterpret_cast<uintptr_t>(event);
-    CloseHandle(event);
+    RequireStep(CloseHandle(event) != FALSE, "closing the probe event");
     return value;
 }
 
@@ -51,10 +63,13 @@
     CLanguageManager languages;
 
     explicit Installation(LANGID system) {
-        tree.InstallSample();
+        REQUIRE_MESSAGE(tree.InstallSample(), "the sample installation could not be copied");
         seam.systemLanguage = system;
         g_szLanguagePath[0] = L'\0';
         PrepareConfiguration();
+        // An empty path means that it did not fit its buffer; nothing could be saved then.
+        const bool hasUserIni = !std::wstring(szUserIniPath).empty();
+        REQUIRE_MESSAGE(hasUserIni, "the per-user Custom.ini has no path");
     }
     std::wstring Path(const std::wstring& file) const { return tree.LanguageDir() + L"\\" + file; }
 };
@@ -138,7 +153,8 @@
         INFO(c.name);
         Installation in(0x041D);
         if (c.savedId) SaveLanguageId(c.savedId);
-        if (c.list && !*c.list) DeleteFileW(in.Path(L"LangType.ini").c_str());
+        if (c.list && !*c.list)
+            RequireStep(DeleteFileW(in.Path(L"LangType.ini").c_str()) != FALSE, "deleting LangType.ini");
         if (c.list && *c.list) in.tree.WriteLanguageFile(L"LangType.ini", c.list);
 
         SelectStartupLanguage();
